Revealing an item works poorly once that item has been moved or deleted. The file manager is still asked to show something that is not there, and the fallback opens the item's direct parent even if that folder is gone too, so the user can end up with an error instead of a folder. When the item no longer exists, please open the closest folder above it that still does, without asking the file manager first. The fallback for a missing file manager should choose its folder the same way. Items that exist should still be shown by the file manager, and a relative path should still be refused.

At present `reveal_item` turns the path into a URI and, if that works, goes straight to the session bus and calls `ShowItems`. Nothing between those two steps checks whether the path still names anything. `g_filename_to_uri` only converts text, so a file deleted a minute ago passes as easily as one that is there. Any non-null answer then counts as success. I expect that a file manager often accepts the call and only afterwards finds that it has nothing to select, in which case our caller hears success and the user sees an error or nothing useful.

The fallback has a related weakness. It takes `g_path_get_dirname` of the path once and hands the result to `open_url`, again without looking at the disk. If a whole export folder has been removed, the target is a folder that does not exist, and opening it most likely fails. Yet a folder one or two levels higher is usually still there and is a sensible place for the user to start looking.

Take `/home/u/exports/2024/report.csv`, where `2024` has been deleted but `exports` remains. Today the bus is asked about the missing file, and if that call fails, the fallback target is `file:///home/u/exports/2024`. With the new behaviour the bus is skipped, the walk rejects `/home/u/exports/2024` and stops at `/home/u/exports`, so the target is `file:///home/u/exports`. If only `report.csv` is missing, the walk stops at its first step, and the target is `file:///home/u/exports/2024`, the same folder that the present fallback picks.

I considered leaving the bus call alone and improving only the fallback. That would not help on a desktop with a running file manager, because a successful answer returns before the fallback is reached. I also considered replying with a failure for a missing item. That is more literal, but it leaves the user with a message and no folder, whereas the fallback already treats an opened folder as a good enough result. So the existence check decides whether the bus is used at all, and both reasons for falling back share one path. `reveal_item` is an override of `SystemPort`, and its signature stays as it is.

The existence check needs care with symbolic links. `G_FILE_TEST_EXISTS` follows links, so a link whose target is gone looks absent, although the link itself is a real entry that a file manager can select. I therefore also accept `G_FILE_TEST_IS_SYMLINK`. For the folders on the way up I use `G_FILE_TEST_IS_DIR`, which follows links as well. That is right there, because a linked folder can be opened while a dangling link or a plain file cannot.

The walk must terminate. A relative path is refused with `路径无效` before either helper runs, so the walk always starts from an absolute path, and `g_path_get_dirname` eventually gives `/`. The dirname of `/` is `/` again, so I stop when a step no longer changes the path. This also covers a request to reveal `/` itself, and it prevents an endless loop even if the root somehow failed the directory test.

An item that we have no permission to look up also tests as absent, so it leads to the closest folder that we can see. I think that is acceptable, since a file manager running as the same user would probably have no better access. The existence tests can race with a deletion, but the outcome is then no worse than it is now, because a failed bus call still reaches the fallback. The comment at the top that speaks of opening the parent folder has to change, since the folder may now be a higher one.

A test can use the `open_url` hook to record the address and return true, which avoids launching anything. It should create a temporary folder, reveal a path two missing levels below it, and expect the URI of the temporary folder together with one successful reply. A second case should remove just the file and expect its direct parent. A relative path should still give the failure and leave the hook uncalled.

@@ -1,7 +1,8 @@
 /*
  * Carries out system requests through GLib, GTK, D-Bus and WebKit. Opening an address goes to a
- * hook first and then to GTK; revealing an item asks the file manager over D-Bus and falls back to
- * opening the parent folder the same way. Both call their Reply exactly once, before the method
+ * hook first and then to GTK; revealing an item that exists asks the file manager over D-Bus. When
+ * that fails, or when the item is gone, the closest folder above it that still exists is opened in
+ * the same way as an address. Both call their Reply exactly once, before the method
  * returns. Restarting only sets a flag and ends the application, so the owner has to read
  * restart_requested() afterwards.
  */
@@ -10,6 +11,30 @@
 #include <webkit2/webkit2.h>
 
 namespace host::gtk {
+
+namespace {
+
+// A dangling symbolic link counts as existing: the link itself can still be shown in its folder.
+bool item_exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The closest folder above the item that still exists. With /home/u/a/b.txt and no folder a, the
+// result is /home/u. The path must be absolute, so the walk ends at "/" at the latest.
+std::string nearest_folder(const std::string& path) {
+  std::string current = path;
+  bool top = false;
+  do {
+    gchar* parent = g_path_get_dirname(current.c_str());
+    // The parent of "/" is "/" again; there is nowhere further to go.
+    top = current == parent;
+    current = parent;
+    g_free(parent);
+  } while (!top && !g_file_test(current.c_str(), G_FILE_TEST_IS_DIR));
+  return current;
+}
+
+}  // namespace
 
 std::string downloads_folder() {
   const char* p = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -38,7 +63,9 @@
   // GLib makes file URIs from absolute paths only, so a relative path ends here with a failure.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return reply(Result::failure("路径无效"));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // A file manager cannot select an item that is gone, and its answer need not say so. Such an item
+  // therefore goes straight to the folder fallback.
+  GDBusConnection* bus = item_exists(path) ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
   if (bus) {
     const gchar* uris[] = {uri, nullptr};
     // This blocks the calling thread for up to 3000 ms. Any failure, a time-out included, comes
@@ -56,12 +83,10 @@
     }
   }
   g_free(uri);
-  // No file manager on the bus: open the folder that holds the item.
-  gchar* parent = g_path_get_dirname(path.c_str());
-  gchar* parent_uri = g_filename_to_uri(parent, nullptr, nullptr);
-  g_free(parent);
-  std::string target = parent_uri ? parent_uri : "";
-  g_free(parent_uri);
+  // No file manager on the bus, or no item to show: open the closest folder that still exists.
+  gchar* folder_uri = g_filename_to_uri(nearest_folder(path).c_str(), nullptr, nullptr);
+  std::string target = folder_uri ? folder_uri : "";
+  g_free(folder_uri);
   open_url(target, std::move(reply));
 }
 
